When two cubes fuse, the glowing seam between them appears in a single frame at full width and in its final colour, so the moment of fusion is easy to miss. The seam should light up each time it is shown: start narrower and nearly white, then quickly spread to its present width and settle to its present colour. The killed cube's ghost also has a flaw: if its effect is hidden and shown again soon, the shrinking of the earlier showing still runs. Every showing of either effect should play cleanly from its own start.

FusionEdge builds a node with one child, "Seam", a cube scaled to 0.99 by 0.28 by 0.99, gives it an unlit material of the requested colour and deactivates the node. Activating that node is then all that it takes to show the seam on fusion. The renderer starts drawing the finished band in one frame, and nothing about it marks the moment.

The killed cube is handled differently. GhostFade reacts to OnEnable, resets the ghost's scale and alpha, and starts two tweens, one for the alpha and one for the scale. The seam needs the same kind of behaviour, so before copying the pattern I check whether it is sound.

It is only half sound. The alpha tween is stored in `tween`, and both OnEnable and OnDisable kill it. The scale tween returned by Tweens::Scale is dropped. It is linked to the component, but a link only ends a tween when the object is removed, not when it is deactivated. So hiding the ghost stops the fade while the shrink runs on for the rest of its 0.8 seconds.

Take a ghost that is hidden 0.2 seconds after it is shown and shown again 0.1 seconds later. Under the present code OnEnable sets the scale back to 0.9, but the first shrink is still alive at 0.3 of its 0.8 seconds. With Ease::OutCubic it has covered about 76 percent of the way from 0.9 to 0.7, so its next update writes about 0.75. The second shrink writes the same scale. Which value is drawn, and where the second shrink starts from, depends on the order in which the tween system updates them and on when it reads the start value, and I do not want the effect to rest on that.

A seam class written as a second copy of GhostFade would have to repeat the bookkeeping, and the forgotten handle shows how easily that goes wrong. I therefore put it in one small base, ShownLook, in an unnamed namespace ahead of FusionEdge. It owns a colour tween and a scale tween, kills both in OnEnable and in OnDisable, and then calls a virtual Play with the renderer's material. A derived look only states where it starts and where it goes. OnEnable and OnDisable are final there, so a look cannot skip the clean-up by accident.

ColorTo animates the whole RGBA value instead of only the alpha, because the seam changes its red, green and blue while the ghost changes its alpha. Tweens has a vec4 overload of To meant for colours, and the setter lambda takes a vec4, which leaves that overload as the only match. For the ghost, the start and end colours share the same red, green and blue, so only its alpha moves, as it does today.

For the seam I choose a spread in the band's own plane and a change of colour. The height stays at 0.28 throughout, because the comment in FusionEdge says the two bands together fill the gap between the bodies, and a band that grew in height would leave that gap open at first. Fading in through the alpha is the other obvious choice, but Material treats an alpha below 1 as see-through, so the seam would change its drawing path in the middle of the effect. Keeping the alpha at the caller's value avoids this.

With a colour of (0.4, 0.8, 1.0, 1.0), the present code draws exactly that colour at 0.99 wide from the first frame. In the new code SeamGlow starts at 0.594 wide, which is 0.6 of 0.99, and mixes the colour 80 percent towards white, giving (0.88, 0.96, 1.0, 1.0). Halfway through the 0.25 second spread the cubic ease has covered 87.5 percent of it, so the band is about 0.94 wide. After 0.25 seconds it is at 0.99 again, and after 0.45 seconds it has the caller's colour.

The order inside FusionEdge matters. A component added to an active object probably gets its OnEnable at once, so the glow would play while the block is being built and leave the hidden seam narrow and pale. I deactivate the node first and add SeamGlow afterwards. The seam then keeps its full size and own colour until it is first shown, and any code that inspects a freshly built block finds the same values as today.

The fusion step turns the "FusionEdge" node towards the partner cube. SeamGlow sits on the "Seam" child and changes only that child's local scale and material colour, so the two do not interfere. Both node names and the returned object stay as they are, and callers keep showing the seam by activating the same node.

GhostFade becomes a ShownLook that takes its full starting size and colour instead of only an alpha. Today 0.9 stands both in KillEffect and in the fade, and 0.45 is passed twice. With `size` and `faded` named once in KillEffect, the built ghost and the start of each showing cannot drift apart. The visible numbers do not change: alpha 0.45 goes to 0.1575 on the stage over 0.8 seconds, or to 0 over 0.5 seconds for a cube that fell out, and the scale goes from 0.9 to 0.7 over 0.8 seconds.

One consequence is that the glow follows activation, not fusion as such. If an undo or a retry shows a fused pair again by activating the node, the seam lights up again. I accept that, since it lasts under half a second and ends in today's look, and the ghost works by the same rule. Hiding the seam halfway is harmless too: its scale and colour stay where they stopped, and the next Play sets both before anything moves.

The glow runs on scaled game time, like the ghost, so a paused game holds it in place. The tweens are finite on purpose. An endless pulse would keep changing a pose and a material, and the mesh batcher reuses its work only while nothing drawn changes. After 0.45 seconds the seam is at rest again.

A test should build a FusionEdge and check that the hidden seam has scale (0.99, 0.28, 0.99) and the given colour. It should then activate the node, check the narrower and paler start, advance past 0.45 seconds and compare with the original values within a small tolerance. For the ghost, it should show the effect, hide it after 0.2 seconds, advance a little and check that the scale no longer moves, then show it again and check that the shrink begins at 0.9. A cube below the height of 0.5 should still end with alpha 0.

@@ -77,13 +77,81 @@
   }
 }
 
+namespace {
+
+// A look that plays from its start each time its object is shown. It holds both of its tweens
+// and ends them when the object is hidden, so nothing left of one showing runs into the next.
+class ShownLook : public Component {
+ protected:
+  // Puts the object into its first look and starts the tweens from there.
+  virtual void Play(Material& m) = 0;
+
+  void ColorTo(Material& m, vec4 end, double seconds) {
+    colorTween.Kill();
+    colorTween = Tweens::To([&m] { return m.Color(); }, [&m](vec4 c) { m.SetColor(c); }, end,
+                            seconds)
+                     .SetEase(Ease::OutCubic)
+                     .SetLink(*this);
+  }
+  void ScaleTo(vec3 end, double seconds) {
+    scaleTween.Kill();
+    scaleTween =
+        Tweens::Scale(GetTransform(), end, seconds).SetEase(Ease::OutCubic).SetLink(*this);
+  }
+
+  void OnEnable() final {
+    StopTweens();
+    if (auto* r = GetComponent<MeshRenderer>()) Play(r->GetMaterial());
+  }
+  void OnDisable() final { StopTweens(); }
+
+ private:
+  void StopTweens() {
+    colorTween.Kill();
+    scaleTween.Kill();
+  }
+
+  TweenHandle colorTween;
+  TweenHandle scaleTween;
+};
+
+// Lights a fusion seam up each time it is shown: it starts narrow and nearly white, spreads
+// to its full width and cools to its own colour. Its height stays, as that fills the gap
+// between the bodies; so does its alpha, which decides how it is drawn.
+class SeamGlow : public ShownLook {
+ public:
+  static constexpr float START_WIDTH = 0.6f;  // of the full width
+  static constexpr float START_WHITE = 0.8f;  // how far the first colour is towards white
+
+  SeamGlow(vec3 size, vec4 color) : size(size), color(color) {}
+
+ protected:
+  void Play(Material& m) override {
+    GetTransform().SetLocalScale(size * vec3(START_WIDTH, 1.0f, START_WIDTH));
+    m.SetColor(vec4(glm::mix(vec3(color), vec3(1.0f), START_WHITE), color.a));
+    ScaleTo(size, 0.25);
+    ColorTo(m, color, 0.45);
+  }
+
+ private:
+  vec3 size;
+  vec4 color;
+};
+
+}  // namespace
+
 SceneObject& FusionEdge(SceneObject& parent, vec4 color) {
   SceneObject& edge = Node(parent, "FusionEdge", vec3(0));
   // Both cubes show one, 0.367 from their centres: together they fill the gap between the
   // two bodies with a glowing seam, and stay hidden inside them elsewhere.
-  MeshRenderer& r = AddMesh(Node(edge, "Seam", vec3(0), {0.99f, 0.28f, 0.99f}), color, 0.0f);
+  const vec3 size(0.99f, 0.28f, 0.99f);
+  SceneObject& seam = Node(edge, "Seam", vec3(0), size);
+  MeshRenderer& r = AddMesh(seam, color, 0.0f);
   r.GetMaterial().SetFloat(Material::FLOAT_UNLIT, 1.0f);
+  // Hidden before it gets its glow, so that plays when the seam is shown and not while it is
+  // being built.
   edge.SetActive(false);
+  seam.AddComponent<SeamGlow>(size, color);
   return edge;
 }
 
@@ -93,42 +161,37 @@
 // stage (a spine) leaves a faint mark where it died; one that fell out of the stage is below
 // every cell, where a mark would float beside the picture or over the controls, so its
 // ghost fades away completely.
-class GhostFade : public Component {
+class GhostFade : public ShownLook {
  public:
   static constexpr float FALLEN_OUT_BELOW = 0.5f;  // world height of a cube under the grid
 
-  explicit GhostFade(float alpha) : alpha(alpha) {}
+  // The size and colour each showing starts from.
+  GhostFade(vec3 size, vec4 color) : size(size), color(color) {}
 
  protected:
-  void OnEnable() override {
-    auto* r = GetComponent<MeshRenderer>();
-    if (!r) return;
-    Material& m = r->GetMaterial();
-    tween.Kill();
-    GetTransform().SetLocalScale(vec3(0.9f));
-    m.SetColor(vec4(vec3(m.Color()), alpha));
+  void Play(Material& m) override {
+    GetTransform().SetLocalScale(size);
+    m.SetColor(color);
     const bool fellOut = GetTransform().Position().y < FALLEN_OUT_BELOW;
-    tween = Tweens::To([&m] { return m.Color().a; },
-                       [&m](float a) { m.SetColor(vec4(vec3(m.Color()), a)); },
-                       fellOut ? 0.0f : alpha * 0.35f, fellOut ? 0.5 : 0.8)
-                .SetEase(Ease::OutCubic)
-                .SetLink(*this);
-    Tweens::Scale(GetTransform(), 0.7f, 0.8).SetEase(Ease::OutCubic).SetLink(*this);
-  }
-  void OnDisable() override { tween.Kill(); }
+    const float endAlpha = fellOut ? 0.0f : color.a * 0.35f;
+    ColorTo(m, vec4(vec3(color), endAlpha), fellOut ? 0.5 : 0.8);
+    ScaleTo(vec3(0.7f), 0.8);
+  }
 
  private:
-  float alpha;
-  TweenHandle tween;
+  vec3 size;
+  vec4 color;
 };
 
 }  // namespace
 
 SceneObject& KillEffect(SceneObject& parent, vec4 color) {
   SceneObject& effect = Node(parent, "KillEffect", vec3(0));
-  SceneObject& ghost = Node(effect, "Ghost", vec3(0), vec3(0.9f));
-  AddMesh(ghost, vec4(vec3(color), 0.45f), 0.0f).GetMaterial().SetFloat(Material::FLOAT_RIM, 0.6f);
-  ghost.AddComponent<GhostFade>(0.45f);
+  const vec3 size(0.9f);
+  const vec4 faded(vec3(color), 0.45f);
+  SceneObject& ghost = Node(effect, "Ghost", vec3(0), size);
+  AddMesh(ghost, faded, 0.0f).GetMaterial().SetFloat(Material::FLOAT_RIM, 0.6f);
+  ghost.AddComponent<GhostFade>(size, faded);
   ParticleSettings s;
   s.maxParticles = 24;
   s.burstCount = 18;
